The load replay tests leave two parts of framebuffer-copy reinterpretation unchecked. Reuse of a converted copy is checked within a single framebuffer pair, although a later pair of the same workload should get the same copy without a second conversion. The ULS fix is not checked with draw calls that go through the replay, so a replay that mixed up the texture steps of neighbouring calls would go unnoticed. Please cover both: reuse from a second pair, and several replayed calls that each have their own step. Existing checks must stay as strict as they are.

The palette test ends by comparing the call log with two makeReinterpretOperation entries, one for the first destination tile and one for the second. That pins that a repeated request makes no third operation, but every call behind it belongs to the one pair in pair_. The framebuffer manager's interface describes reinterpretationIds as the requests made in this workload, so reuse should reach across pairs. An implementation that forgot the ids at each pair would still satisfy the present ending.

The second gap concerns the step of a texture rectangle. As far as I know, the existing ULS cases hand a DrawCall straight to resolveTile, which is good for covering the arithmetic but bypasses the replay. No test sends a nonzero rectDsdx through replay. If the replay used the first call's step for all calls, or dropped it, these tests would probably still pass.

For the first gap I continue the palette test instead of writing a new one, because its end state is exactly what I need: the second palette is in TMEM and its copy exists. I append a fourth tile, framebufferTile(5, 3), open a second pair and add a call with load range (2, 0) and tile range (3, 1). The replay should leave next.startOperations empty and set tiles()[3].hash to the second destination id. If ids were kept per pair, there would be one operation in the second pair and most likely a different hash.

Opening a second pair already takes the same three statements in two tests: addFramebufferPair, the reference to framebufferPairs[1], and addProjection. A third copy would be awkward, so I move them into a fixture helper, openSecondPair, and let both existing tests call it. The arguments stay the same, 0x180000 for the colour image and 0x200000 for the depth image, and so do the calls and expectations that follow. In the first test the pair is now opened after the comment exactly as before, ahead of the new tile.

There is one lifetime hazard. Adding a pair may move the workload's pairs, so pair_ should not be used once the second pair exists, and the helper's comment says so. The palette test also holds second, a reference into the first pair's operations. I therefore copy its destinationTileId into a local before opening the next pair, and the later comparison uses that copy.

For the second gap I add a test with three calls in one pair, each owning one 8-bit tile without a palette. The source copies are 9, 10 and 11, the uls values are 3, 6 and 3 texels, and the steps are 2, 4 and 1 texels a pixel. The different source ids matter, because three separate requests give three operations whether or not the step is part of the request's digest. I do not want this test to depend on that digest.

The expected values follow from the step. With two texels a pixel and uls at 3 texels, the mask is ~1u and the shift is 3 modulo 2, which is 1. With four texels and uls at 6, the mask is ~3u and the shift is 2. With one texel a pixel there is nothing to fix, so the mask is 0xFFFFFFFF and the shift is 0. A replay that applied the first call's step to all three would give ~1u for the second mask and fail there. Putting the plain step last also catches a step left over from the previous call.

The new test sets reinterpretationFixULS itself, so it does not rely on the configuration's default. It asserts the operation count before indexing, and then checks for each call the source id, the mask, the shift and that the tile's hash became the operation's destination id. I leave ulScaleS out, since the question here is whether each call's own step arrives, and the mask and shift already answer it. The renderer itself needs no change for any of this.

@@ -80,6 +80,14 @@
         call.rectDsdx = rectDsdx;
         call.triangleCount = 2;
         pair.addDrawCall(call);
+    }
+    // Opens the workload's second pair, with a projection for its calls. The workload may move
+    // its pairs: pair_ is not to be used afterwards.
+    Ulvo::FramebufferPair& openSecondPair() {
+        workload().addFramebufferPair(0x180000, 0, 2, 320, 0x200000);
+        Ulvo::FramebufferPair& second = workload().framebufferPairs[1];
+        second.addProjection(0, Ulvo::ProjectionType::Perspective);
+        return second;
     }
     // A 16 x 4 RGBA16 tile at TMEM word `tmem`, sampled from TMEM.
     static DrawCallTile tmemTile(uint16_t tmem) {
@@ -155,9 +163,7 @@
     EXPECT_EQ(state_->textureManager.uploadedHashes, std::set<uint64_t>{hash}) << "one upload";
 
     // The next pair's call replays the load it waited for, and sees other TMEM.
-    workload().addFramebufferPair(0x180000, 0, 2, 320, 0x200000);
-    Ulvo::FramebufferPair& next = workload().framebufferPairs[1];
-    next.addProjection(0, Ulvo::ProjectionType::Perspective);
+    Ulvo::FramebufferPair& next = openSecondPair();
     tiles().push_back(tmemTile(0));
     addCall(next, 2, 1, 2, 1);
     replay(next);
@@ -176,9 +182,7 @@
     replay(*pair_);
     EXPECT_EQ(loadCursor_, 1u);
 
-    workload().addFramebufferPair(0x180000, 0, 2, 320, 0x200000);
-    Ulvo::FramebufferPair& next = workload().framebufferPairs[1];
-    next.addProjection(0, Ulvo::ProjectionType::Perspective);
+    Ulvo::FramebufferPair& next = openSecondPair();
     addCall(next, 2, 2, 1, 1);
     replay(next);
     EXPECT_EQ(loadCursor_, 4u);
@@ -238,6 +242,15 @@
                                  std::to_string(first.destinationTileId) + ")",
                              "framebufferManager.makeReinterpretOperation(tile 5 -> " +
                                  std::to_string(second.destinationTileId) + ")"}));
+
+    // The next pair's call asks for the second palette's copy again: the workload has it already.
+    const uint64_t secondCopy = second.destinationTileId;
+    tiles().push_back(framebufferTile(5, 3));
+    Ulvo::FramebufferPair& next = openSecondPair();
+    addCall(next, 2, 0, 3, 1);
+    replay(next);
+    EXPECT_TRUE(next.startOperations.empty());
+    EXPECT_EQ(tiles()[3].hash, secondCopy);
 }
 
 TEST_F(LoadReplayTest, SteppingTextureRectanglesGetTheULSFixOfTheirStep) {
@@ -290,6 +303,33 @@
     }
 }
 
+TEST_F(LoadReplayTest, ReplayedCallsGetTheULSFixOfTheirOwnStep) {
+    enhancementConfig_.reinterpretationFixULS = true;
+    const uint16_t uls[] = {3 << 2, 6 << 2, 3 << 2};
+    for (uint32_t i = 0; i < 3; ++i) {
+        DrawCallTile tile = framebufferTile(9 + i, 0);
+        tile.tlutType = 0;
+        tile.descriptor.siz = 1;
+        tile.descriptor.uls = uls[i];
+        tiles().push_back(tile);
+    }
+    addCall(*pair_, 0, 0, 0, 1, 2 << 10);
+    addCall(*pair_, 0, 0, 1, 1, 4 << 10);
+    addCall(*pair_, 0, 0, 2, 1, 1 << 10);  // one texel a pixel: nothing to fix
+    replay(*pair_);
+
+    ASSERT_EQ(pair_->startOperations.size(), 3u);
+    const uint32_t masks[] = {~1u, ~3u, 0xFFFFFFFFu};
+    const uint32_t shifts[] = {1, 2, 0};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto& operation = pair_->startOperations[i].reinterpretTile;
+        EXPECT_EQ(operation.sourceTileId, 9u + i);
+        EXPECT_EQ(operation.texelMaskS, masks[i]) << "call " << i;
+        EXPECT_EQ(operation.texelShiftS, shifts[i]) << "call " << i;
+        EXPECT_EQ(tiles()[i].hash, operation.destinationTileId) << "call " << i;
+    }
+}
+
 TEST_F(LoadReplayTest, EachKindOfTileGetsItsOwnTexture) {
     for (uint32_t i = 0; i < 4096; ++i) {
         rdp().tmem[i] = pattern(i, 7);
